Dragging along the left margin of a field does not select the lines it passes over. Clicking in the margin selects a line, so pressing there and dragging to another line should naturally select the whole run. Today the drag extends by characters, and a release in the margin then leaves just the line under the pointer selected.

A drag that starts in the margin and stays there should select every line from the press to the pointer, upwards or downwards and while auto-scrolling, and the release should keep that selection. If the pointer moves into the text, selection by characters should resume from the press. Plain margin clicks must behave as before.

The margin already has a meaning on release. HDMouseUp compares xt with the margin width plus the indent columns, and when g comes out as 0 it selects the line. That is right for a click, but the test looks at where the button comes up and knows nothing of where it went down. A drag that ends in the margin is therefore treated as a click on its last line.

Take a margin of 20 pixels, a press in the margin on line 2, a drag to line 5 and a release there with xt = 12. During the drag, HDMouseDrag calls UTSelectionAdjust for each new position, so the selection grows by characters. On release 12 is less than 20, g is 0, and line 5 alone is selected. The user has swept four lines and keeps one. With the new code the drag calls SelectLines(2, 5), and the release calls it again with the same range.

What is missing is a memory of the press. pLastLine and pLastChar cannot supply it, because both are overwritten as the drag moves. The selection cannot supply it either: once whole lines have been selected, its start need not be where the button went down, above all when the drag goes upwards. So I need the line and character of the press, kept until the release.

A member of FieldEditor would be the obvious place for this, but it would mean changing the class for state that lives only while a button is down. There is one mouse, so one file-local record is enough, and the whole change stays with the mouse code. The record holds the field whose press it is, and each question put to it checks that field first, so a late timer tick in another field cannot act on someone else's press. The pointer is compared but never dereferenced, so a field destroyed in the middle of a drag does no harm.

The record is written in HDMouseDown, in the branch that places a new caret, and only when xt is less than mLeftmarginwidth. A press with Shift extends an existing selection from its own anchor, and a press inside the selection may carry the text out, so neither should turn into a drag over lines. Because the record is reset as soon as the press point is known, such a press also cannot inherit an older one.

The margin test uses the return value of UTGetSelectionPoint rather than the raw x. HDMouseUp already compares that value with the margin, so press, drag and release all agree on where the margin ends. It probably takes horizontal scrolling into account, which is another reason not to compare x directly.

I considered selecting whole lines for any drag that starts in the margin, wherever the pointer goes next. That would harm a common gesture. A one-line entry has a margin of 3 pixels, and people begin at its left edge to select the first few characters; they would get the entire line instead. So whole lines are selected only while the pointer is in the margin as well. The drag must also have reached another line, so a press that wobbles on its own line stays a click.

Moving out of the margin needs care. After SelectLines(2, 5) the selection no longer starts from the press in the way UTSelectionAdjust expects, and for an upward drag from line 5 to line 2 the start would be at the wrong end. When the previous point selected lines and the current one does not, I therefore set the selection back to an empty one at the recorded press, exactly as HDMouseDown does, and then adjust to the current point. The character selection is then what a drag straight into the text would have given.

The early return in HDMouseDrag also has to change. It skips a move when line and character equal the last ones, but the margin and the start of the text beside it can give the same character. Crossing the margin's edge on one line would then go unnoticed. I add the condition that the choice between lines and characters is unchanged too. Moves that alter nothing still cost no repaint.

IDDragAction needs the same treatment, because it takes over when the drag timer passes on points outside the field. Its scroll to the new position stays ahead of the selection change. If only HDMouseDrag knew about whole lines, a drag down the margin and past the bottom edge would fall back to characters halfway. The decision and the ordering of the two line numbers live in the record, so the two functions repeat just a short branch, much as they already repeat the lines that store pLastLine and pLastChar.

In HDMouseUp I take the record out and clear it at the top, before the return for a drop point, so that no path leaves it behind. Once the release point is known, a drag over lines selects its range, repaints and returns before the click handling can replace it. If the drag went to other lines and came back to line 2 in the margin, the range is line 2 alone, which is also what a click there selects. The comment beneath says that the press fell in the margin, although the code tests the release, so I correct that word: the difference now matters.

The indent columns keep their present behaviour. They lie to the right of mLeftmarginwidth, a click there picks a block of neighbours, and a drag there is close to the text. Treating them as margin would blur both meanings, so I leave the boundary at the margin itself.

The text could be replaced while the button is down, for example when a viewer reloads. The recorded line might then be beyond the last line, and SelectLines would get a range that does not exist. The record counts as belonging to the field only while its line is at most LastLineNo(), so in that case the drag simply continues by characters.

A test should press in the margin on one line, drag to another and release there, then check that the selection runs over both ends, once downwards and once upwards. It should check that a plain margin click still selects one line, and that going from the margin over several lines and then into the text gives the same selection as dragging into the text directly. A point passed to IDDragAction below the field, with x in the margin, covers auto-scrolling. Presses in one test must be at least 20 ticks apart, or the second one is taken for a double click.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,45 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// A press in the left margin, remembered until its release so that the drag in between can select
+// whole lines. There is one mouse, so one record serves every field.
+struct MarginPress {
+    const FieldEditor *Field = nullptr; // whose press it is; compared, never followed
+    int Line = 0;
+    int Character = 0;
+    bool WholeLines = false; // the last point of the drag selected whole lines
+
+    // The text may be replaced while the button is down; a line that is gone anchors nothing.
+    bool BelongsTo(const FieldEditor *field) const
+    {
+        return Field == field && Line <= field->LastLineNo();
+    }
+
+    // Whether the last point of the drag in this field selected whole lines.
+    bool SelectedLines(const FieldEditor *field) const
+    {
+        return BelongsTo(field) && WholeLines;
+    }
+
+    // Whether a point selects whole lines: it lies in the margin, as the press did, and the drag
+    // has reached another line. Until then the press may still be a click.
+    bool SelectsLines(const FieldEditor *field, int xt, int line) const
+    {
+        if (!BelongsTo(field) || xt >= field->LeftMarginWidth())
+            return false;
+        return WholeLines || line != Line;
+    }
+
+    // Selects from the line of the press to the given one, whichever comes first.
+    void SelectTo(FieldEditor *field, int line)
+    {
+        field->SelectLines(std::min(Line, line), std::max(Line, line));
+        WholeLines = true;
+    }
+};
+
+MarginPress gMarginPress;
 
 } // namespace
 
@@ -135,7 +176,8 @@
     pLastMouseDownTicks = now;
     int line = 0;
     int character = 0;
-    UTGetSelectionPoint(x, y, line, character);
+    const int xt = UTGetSelectionPoint(x, y, line, character);
+    gMarginPress = MarginPress();
     // Shift extends the selection from its anchor instead of moving the caret.
     if (Keyboard::AsyncShiftKey()) {
         UTSelectionAdjust(line, character);
@@ -145,8 +187,12 @@
         // HDMouseMove sets the arrow cursor only over the selection. Pressing there keeps the
         // selection so it can be dragged out.
         pMouseDownInSelection = cursor().shape() == Qt::ArrowCursor;
-        if (!pMouseDownInSelection)
+        if (!pMouseDownInSelection) {
             UTSelectionSet(line, character, line, character);
+            // A press in the margin may become a drag over whole lines.
+            if (xt < mLeftmarginwidth)
+                gMarginPress = {this, line, character, false};
+        }
     }
     // A drag line of -1 means no drop point has been set, which HDMouseUp checks.
     pDragLine = -1;
@@ -193,9 +239,12 @@
     pDragTimer->stop();
     int line = 0;
     int character = 0;
-    UTGetSelectionPoint(x, y, line, character);
-    // Moves that stay on the same character cost no repaint.
-    if (line == pLastLine && character == pLastChar)
+    const int xt = UTGetSelectionPoint(x, y, line, character);
+    const bool wholeLines = gMarginPress.SelectsLines(this, xt, line);
+    // Moves that stay on the same character cost no repaint, unless they cross the margin's edge
+    // and so change between whole lines and characters.
+    if (line == pLastLine && character == pLastChar
+        && wholeLines == gMarginPress.SelectedLines(this))
         return;
     // A drag that begins inside the selection carries its text out as plain text instead of
     // changing the selection.
@@ -210,7 +259,17 @@
         UTDragOut(item, QRect(left, top, w, h));
         return;
     }
-    UTSelectionAdjust(line, character);
+    if (wholeLines) {
+        gMarginPress.SelectTo(this, line);
+    } else {
+        // Out of the margin again, the selection goes by characters from the press.
+        if (gMarginPress.SelectedLines(this)) {
+            UTSelectionSet(gMarginPress.Line, gMarginPress.Character,
+                           gMarginPress.Line, gMarginPress.Character);
+            gMarginPress.WholeLines = false;
+        }
+        UTSelectionAdjust(line, character);
+    }
     Repaint(false);
     pLastLine = line;
     pLastChar = character;
@@ -229,16 +288,27 @@
 }
 
 // Handles the points the drag timer passes on: it scrolls first, then extends the selection to the
-// new position.
+// new position, by whole lines or by characters as HDMouseDrag does.
 void FieldEditor::IDDragAction(int x, int y)
 {
     int line = 0;
     int character = 0;
-    UTGetSelectionPoint(x, y, line, character);
-    if (line == pLastLine && character == pLastChar)
+    const int xt = UTGetSelectionPoint(x, y, line, character);
+    const bool wholeLines = gMarginPress.SelectsLines(this, xt, line);
+    if (line == pLastLine && character == pLastChar
+        && wholeLines == gMarginPress.SelectedLines(this))
         return;
     UTScrollToCursor(line, character);
-    UTSelectionAdjust(line, character);
+    if (wholeLines) {
+        gMarginPress.SelectTo(this, line);
+    } else {
+        if (gMarginPress.SelectedLines(this)) {
+            UTSelectionSet(gMarginPress.Line, gMarginPress.Character,
+                           gMarginPress.Line, gMarginPress.Character);
+            gMarginPress.WholeLines = false;
+        }
+        UTSelectionAdjust(line, character);
+    }
     Repaint(false);
     pLastLine = line;
     pLastChar = character;
@@ -248,6 +318,8 @@
 {
     pDragTimer->stop();
     pDragInternal = false;
+    // The press is over, whichever way the release is handled below.
+    MarginPress press = std::exchange(gMarginPress, MarginPress());
     // Once a drop point has been set, the release leaves the selection alone.
     if (pDragLine != -1)
         return;
@@ -260,7 +332,14 @@
     const int indent = pLineStyles[line] ? std::max(0, pLineStyles[line]->Indent) : 0;
     const int l = mLeftmarginwidth;
     const int t = mTabwidth;
-    // The press fell in the margin or the indent columns, and g becomes the first column boundary
+    // A drag along the margin keeps all its lines. As a click, the release would select only the
+    // line under it.
+    if (press.SelectsLines(this, xt, line)) {
+        press.SelectTo(this, line);
+        Repaint(false);
+        return;
+    }
+    // The release fell in the margin or the indent columns, and g becomes the first column boundary
     // beyond it. With a margin of 20, a tab width of 10 and xt = 35, g is 2. A g of 0 selects the
     // line; otherwise the block of neighbours indented at least g is selected.
     if (xt < l + t * indent) {
